The OCR smoke program misjudges some pictures. A binary PGM with "#" comment lines before its width, height or maximum is valid, and many image tools write such lines, yet the program refuses it. A missing file, a wrong maximum and a picture cut short all get the message "not an 8-bit PGM", which sends the reader looking in the wrong place. A maximum with no white space after it passes, and the first pixels are then wrong. Accept those comment lines, refuse that last header, and have standard error give the actual reason. The exit status for an unusable picture stays 2.

The problem sits in readPgm. It pulls the magic, the width, the height and the maximum out of the stream in one chain of >> operators. That operator skips white space, but it knows nothing about comments. PGM allows a comment that runs from "#" to the end of the line inside the header, and image tools commonly put one right after the magic. When the chain reaches the "#" while it expects a number, the extraction fails and the function returns false.

Take a file that starts with P5, then a line "# made by a tool", then "4 2", then 255, a newline and eight pixel bytes. Today the magic is read as P5, the extraction of the width stops at "#", and main prints "not an 8-bit PGM" with the path and returns 2. The message is false, because the file is an 8-bit PGM. With the new reading, the comment line is dropped, the width becomes 4, the height 2 and the maximum 255, the newline is consumed, and the eight bytes fill the pixels.

The same message also covers failures that have nothing to do with the format. The present code does not look at whether the stream opened, so a mistyped path such as missing.pgm fails at the first >> and is reported as "not an 8-bit PGM: missing.pgm". A picture whose pixels end early gets the same text. In a smoke test the picture is an input to the check, so a wrong diagnosis costs time that should go to the engine. For missing.pgm the new output is "cannot open the picture: missing.pgm".

There is one error in the other direction. After the maximum, the code calls in.get() and ignores what it returns. If the header ends in "255#x" and a newline, the "#" is swallowed as though it were the separator, and "x" and the newline become the first two pixels. If enough bytes follow, readPgm returns true and the engine gets a shifted picture. I make the separator part of the header check, using std::isspace on the character just read. At the end of the file in.get() returns EOF, for which std::isspace gives 0, so that case is refused as well.

For the comments I add a small helper that reads one header number. It skips white space, and while the next character is "#", it drops a whole line with std::getline and skips white space again. Then it extracts the number and leaves the following character alone. That last point matters after the maximum, because exactly one character may be consumed there. A pixel value can itself equal a space or a "#", so the helper must not run once more before the pixels.

An alternative would be to strip comments from the whole file before parsing, but the pixel bytes may contain 0x23, which is "#", and the picture would be damaged. Leptonica is linked in and probably could read the picture by itself, but the program deliberately hands the engine plain bytes, and a comment in main says that Leptonica may be built without image libraries. Keeping the small reader avoids depending on how that library was built.

The edge cases of the helper come out right. A file that ends inside a comment leaves the stream at its end, so peek no longer returns "#", the loop stops and the extraction fails. Several comment lines in a row are handled by the loop, and a comment straight after the width, as in "4#w", is handled when the height is read. The magic is still read as a word, so a "#" glued to P5 is refused as before. A comment after the maximum is not treated as a comment, since the pixels start after one white-space character.

To carry the reason, readPgm gets a string parameter, which main prints before the path in the same "reason: path" shape as now. The function is in an unnamed namespace, so main is its only possible caller. The status 2 stays. It still has to be checked that the run script next to this program does not match the old message text; it probably compares only standard output. The comment at the top of the program should also state what the header may contain.

A test should pin down that a picture with comment lines before each of the three numbers gives the same text as the plain one. It should also check that a missing file, a maximum of 65535, a header ending in "255#x" and a picture one byte short each return 2 with their own reason. A plain header such as "P5 4 2 255" followed by a newline takes the same values as before, so existing pictures of that form keep working.

@@ -2,13 +2,17 @@
 // Leptonica linked into this program, the model chi_sim.traineddata taken from
 // the given folder, and writes the text as UTF-8 to standard output and how
 // long the engine took to standard error. tests/win32/run compares the text.
+// The header of the picture may hold "#" comments before its numbers. A picture
+// that cannot be used gives status 2 and the reason on standard error.
 //   Usage: vex_ocr_smoke MODEL_FOLDER PICTURE.pgm
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,19 +25,49 @@
     std::vector<unsigned char> pixels;
 };
 
-// A binary PGM ("P5") with a maximum of 255: one byte a pixel.
-bool readPgm(const char* path, GreyPicture& picture) {
+// Reads one number of a PGM header. White space and comments, each from a "#"
+// to the end of its line, may stand before the number; the character after it
+// is left unread.
+bool readHeaderNumber(std::istream& in, int& number) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return static_cast<bool>(in >> number);
+}
+
+// A binary PGM ("P5") with a maximum of 255: one byte a pixel. If the picture
+// cannot be used, the result is false and problem says why.
+bool readPgm(const char* path, GreyPicture& picture, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open the picture";
+        return false;
+    }
     std::string magic;
+    if (!(in >> magic) || magic != "P5") {
+        problem = "not a binary PGM";
+        return false;
+    }
     int maximum = 0;
-    if (!(in >> magic >> picture.width >> picture.height >> maximum) || magic != "P5" ||
-        maximum != 255 || picture.width <= 0 || picture.height <= 0)
+    // in.get() takes the one white-space character before the pixels.
+    if (!readHeaderNumber(in, picture.width) || !readHeaderNumber(in, picture.height) ||
+        !readHeaderNumber(in, maximum) || !std::isspace(in.get()) ||
+        picture.width <= 0 || picture.height <= 0) {
+        problem = "PGM with a bad header";
         return false;
-    in.get();  // the one white-space character before the pixels
+    }
+    if (maximum != 255) {
+        problem = "PGM with a maximum other than 255";
+        return false;
+    }
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     in.read(reinterpret_cast<char*>(picture.pixels.data()),
             static_cast<std::streamsize>(picture.pixels.size()));
-    return in.gcount() == static_cast<std::streamsize>(picture.pixels.size());
+    if (in.gcount() != static_cast<std::streamsize>(picture.pixels.size())) {
+        problem = "PGM with too few pixels";
+        return false;
+    }
+    return true;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -49,8 +83,9 @@
         return 2;
     }
     GreyPicture picture;
-    if (!readPgm(argv[2], picture)) {
-        std::fprintf(stderr, "not an 8-bit PGM: %s\n", argv[2]);
+    std::string problem;
+    if (!readPgm(argv[2], picture, problem)) {
+        std::fprintf(stderr, "%s: %s\n", problem.c_str(), argv[2]);
         return 2;
     }
     // Leptonica built without image libraries would report each one missing.
